A run's recorded CPU time includes looking up its final figure of merit, although the initial lookup is left out. Both lookups also happen while the run's record is current. Neither should be charged to the run, so that its statistics describe only the algorithm's own work.

`start_algo_stats` reads the clock after it has found the initial figure of merit, and its comment says why: that time is not part of the run. `end_algo_stats` does the opposite. It calls `current_figure_of_merit()` first and only then stores `m_end_time`, so the run pays for the lookup. The lookup may be costly, because the timing layer can refresh and analyse a stale timing netlist before it answers. There is a related leak in the counters. In both functions `m_current_stats` already or still points at the record during the lookup, so any analysis made then and counted through `get_current_stats()` probably lands in this run.

Suppose the clock stands at 10 when a run starts, the algorithm finishes at 12, and the final lookup takes 3 CPU seconds. The present code stores 15 as the end time, which makes the run 5 seconds long. Reading the clock first stores 12, and the run is 2 seconds long. Likewise, if the initial lookup triggers one counted analysis, the new record has one analysis call before its start time is even taken. With the figure found before the record exists, that counter is still 0 when the run begins.

Swapping the two assignments in `end_algo_stats` would correct the time alone. Analysis seconds could then be counted in a record whose duration excludes them, so I also clear `m_current_stats` before asking for the final figure. A null current record is the normal state between algorithms, so the timing layer should already cope with it. One consequence is deliberate: an analysis the algorithm left pending, and which only the final lookup performs, no longer counts as its work. The start side already treats lookup time that way. If another record is still current when a new run starts, the initial lookup is counted there, which is right because that run has not been ended.

The figures themselves keep their source, and ending with no current record still touches neither the clock nor the timing layer. A record supplied through `set_current_stats()` is still completed. A test should advance the CPU clock during a lookup, for instance with `gen_advance_sec_cpu`, and check that neither the start nor the end lookup lengthens the run. It should also check that `get_current_stats()` does not return the run's record during either lookup, and that both figures are still stored.

@@ -64,11 +64,13 @@
 }
 
 void RUVE_STATS_MGR::start_algo_stats(const std::string& name) {
+    // The figure is found before the record becomes current, so an analysis made on the way is not
+    // counted in the new run. Without a timing layer the record still counts the run, from figure 0.
+    const int initial_fom = current_figure_of_merit();
     RUVE_STATS* stats = mem_new_wrapper<RUVE_STATS>(__FILE__, name);
+    stats->m_initial_fom = initial_fom;
     m_stats_list.push_back(stats);
     m_current_stats = stats;
-    // Without a timing layer the record still counts the run, from figure 0.
-    stats->m_initial_fom = current_figure_of_merit();
     // The clock is read last, so the time spent on finding the figure of merit above does not
     // count as part of the run.
     stats->m_start_time = gen_get_sec_cpu();
@@ -77,11 +79,13 @@
 void RUVE_STATS_MGR::end_algo_stats() {
     // With no current record the call asks neither the timing layer nor the clock. A record given
     // to set_current_stats() is completed like one from the list.
-    if (m_current_stats) {
-        m_current_stats->m_final_fom = current_figure_of_merit();
-        m_current_stats->m_end_time = gen_get_sec_cpu();
-    }
+    RUVE_STATS* stats = m_current_stats;
+    if (!stats) return;
+    // The run ends here: the clock is read and the record left before the figure of merit is
+    // found, so neither the time nor an analysis spent on the figure counts as part of the run.
+    stats->m_end_time = gen_get_sec_cpu();
     m_current_stats = nullptr;
+    stats->m_final_fom = current_figure_of_merit();
 }
 
 void RUVE_STATS_MGR::record_restored_algo_stats(const RUVE_STATS* saved) {
